The generalized C-element tests leave parts of the documented search unpinned. The exclusion passed to the set-cover searches does not meet the don't-care codes, so a search that ignored it would still pass. The interval-cover check passes on an empty list. Unreachable codes as don't-care, a C-element whose set and reset read different inputs, and the set and reset pairs of the monotonic model are not checked, and the buffer's reset function is never compared. Please cover these cases with exact expected functions, keeping the existing checks, so that a regression in any of them shows up as a failure.

The weakest spot is the exclusion check. The reset side is searched with `AND(a, b)` as exclusion, and the comment says that a b may not be used as don't-care. In this C-element, c- is excited at 001 (order a b c) and c is stable at 0 at 000, 100 and 010. The function a b holds only at 110 and 111, so it takes nothing away from that don't-care set.

A search that dropped its exclusion argument would therefore still return a' b' and pass. To make the argument matter, I need an exclusion that overlaps the don't-care set of the side being searched. The simplest one is the variable of c itself, `x`, used on the set side.

On the set side, c+ is excited at 110 and the don't-care codes are 111, 101 and 011, where c is stable at 1. With a null exclusion, the cover grows from 110 to 111 and becomes a b, which is what the loop expects now. With `x` as exclusion, all three don't-care codes disappear. Every code of this model is reachable, so no unreachable code can widen the cover either, and the only cover left is a b c'. I put this case inside the existing loop so that it holds for both `syn_set_covers` and `syn_set_covers_alt`. No timing option is set here, so the timing-enabled codes should add nothing to the second search.

The interval check has a different flaw. Its loop asks only that each cover contain the excitation code a' b' c. If `syn_interval_covers` appended nothing, the loop body would never run and the test would pass. A cover that is far too large, such as the constant one, would pass as well. Comparing the whole list with the single cover a' b' closes both holes. From 001, flipping a or b leads to 101 or 011, where c is stable at 1, while flipping c leads to 000, which is allowed. I leave the loop in place, because it still states the containment property directly.

That interval call passes zero as its unreachable codes, and in a C-element there are none to pass anyway. The AND model shared by the logic tests is better suited. Its cycle visits 000, 100, 110, 111, 011 and 010, which leaves 001 and 101 unreachable. c- is excited at 011, and c is stable at 0 at 010, 000 and 100.

With zero for the unreachable codes, 011 can absorb 010 but neither 001 nor 111, so the cover is a' b. With `syn_unreachable_codes` passed in, 001 becomes free, the cube grows to the whole a' half, and the cover is a'. Running both calls on the same two regions isolates the effect of that one argument. The regions are borrowed from the signal's cache, so the test must not free them. The unreachable codes are a new reference, which goes through `hold` like the fixture's other BDD results.

The same model also gives a useful case one level up, for `syn_gc_solutions`. The file describes its pairs as those of a C-element and a buffer, and both are symmetric: set and reset read the same inputs with opposite polarity. In the AND model, the set must be a b, because 010 and 100 hold c at 0, while the reset is a' alone. An implementation that derived one side from the other would give a wrong result here. The pair is a memory element, because a' is not the complement of a b.

I run that case with the monotonic flag both off and on and expect the same pair. The stable part of the set cover is 111, which is entered from 110, where c+ is excited. The stable part of the reset cover is 010 and then 000, entered from 011 and from 010 in turn. Neither cover is entered from outside, so the monotonic check has nothing to refine.

The monotonic test needs the opposite: a model where the flag changes the pairs. It already computes the two refined set covers, a b' and a x', and puts them in the fixed order of functions, but it applies them only to `syn_set_covers`. I extend this test rather than write another one, because the model and the `refined` vector are already there, and a second test would have to repeat both.

In that model x- is excited at 0101 (order a b c x), while 1101, 0001 and 0111 hold x at 1. The reset cube can therefore drop only x, which gives a' b c' with either flag. With the flag off I expect one pair whose set is a. With it on I expect two pairs whose sets equal `refined`. The pairs are sorted by set first, with the same comparison that orders `refined`, so comparing the vectors also pins the order and the unification of the two search orders. The exclusion a' b c' covers no code where x is stable at 1, so starting with the reset finds the same sets.

The buffer test checks the set and a memory flag of 0, and it leaves the reset function to be inferred from that flag. A direct comparison with the complement of a is a single line, and it catches a record whose flag and functions disagree.

I considered a small helper that would create the list, run the search and compare one pair. The monotonic case has to accept two pairs and compare a vector, so the helper would serve only some of the callers, and plain code in each test reads better. All expectations are exact functions derived from the codes above, and none depends on BDD addresses. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// Generalized C-element solutions: the set and reset covers of a C-element
-// and of a buffer, the exclusion of the other side's cover, unification of
-// the pairs found in both orders, and monotonic covers.
+// Generalized C-element solutions: the set and reset covers of a C-element,
+// of an asymmetric one and of a buffer, the exclusion of the other side's
+// cover, the unreachable codes as don't-care, unification of the pairs found
+// in both orders, and monotonic covers, alone and in pairs.
 #include "logic_fixture.h"
 
 namespace {
@@ -25,6 +26,25 @@
   }
 }
 
+TEST_F(GcTest, AsymmetricCElementNeedsOneInputToReset) {
+  // Codes a b c: c rises at 110 and stays 1 at 111; it falls at 011 and
+  // stays 0 at 010, 000 and 100; 001 and 101 are unreachable. Both covers
+  // are entered from their excitation codes only.
+  ts *system = encoded_ts(kAndText);
+  bdd_handle a = signal_var(system, signal_named(system, "a"));
+  bdd_handle b = signal_var(system, signal_named(system, "b"));
+  for (int monotonic = 0; monotonic < 2; ++monotonic) {
+    lsList list = lsCreate();
+    syn_gc_solutions(system, signal_named(system, "c"), list, monotonic);
+    std::vector<gate_solution *> pairs = items_of<gate_solution *>(list);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]->set, AND(a, b));
+    EXPECT_EQ(pairs[0]->reset, NOT(a));
+    EXPECT_EQ(pairs[0]->memory, 1);
+    lsDestroy(list, gate_solution_free);
+  }
+}
+
 TEST_F(GcTest, SetCoversOfBothSearchesAndTheExclusion) {
   ts *system = encoded_ts(kCelemText);
   astg_signal *c = signal_named(system, "c");
@@ -35,6 +55,12 @@
     lsList covers = lsCreate();
     search(system, c, 0, nullptr, covers, 0);
     EXPECT_EQ(items_of<bdd_handle>(covers), (std::vector<bdd_handle>{AND(a, b)}));
+    syn_free_bdd_list(covers);
+    // Excluding c takes away every don't-care code of the set (c stable at
+    // 1): the excitation code alone is left.
+    covers = lsCreate();
+    search(system, c, 0, x, covers, 0);
+    EXPECT_EQ(items_of<bdd_handle>(covers), (std::vector<bdd_handle>{AND(AND(a, b), NOT(x))}));
     syn_free_bdd_list(covers);
     // Reset side: x- is excited at a' b' c; a b may not be used as
     // don't-care for it.
@@ -49,9 +75,30 @@
   syn_interval_covers(system, syn_signal_region(system, c, syn_region::er, TS_KIND_FALLING, true),
                       syn_signal_region(system, c, syn_region::qr, TS_KIND_FALLING, true), bdd_const_zero(kvn_bdd_mgr),
                       covers);
+  EXPECT_EQ(items_of<bdd_handle>(covers), (std::vector<bdd_handle>{AND(NOT(a), NOT(b))}));
   for (bdd_handle cover : items_of<bdd_handle>(covers)) {
     EXPECT_EQ(hold(bdd_implication_witness(kvn_bdd_mgr, AND(AND(NOT(a), NOT(b)), x), cover)), bdd_const_zero(kvn_bdd_mgr));
   }
+  syn_free_bdd_list(covers);
+}
+
+TEST_F(GcTest, UnreachableCodesWidenTheIntervalCovers) {
+  // c- is excited at 011 (a b c) and c is stable at 0 at 010, 000 and 100.
+  // The cover can drop b only when the unreachable 001 is a don't-care.
+  ts *system = encoded_ts(kAndText);
+  astg_signal *c = signal_named(system, "c");
+  bdd_handle a = signal_var(system, signal_named(system, "a"));
+  bdd_handle b = signal_var(system, signal_named(system, "b"));
+  bdd_handle excited = syn_signal_region(system, c, syn_region::er, TS_KIND_FALLING, true);
+  bdd_handle stable = syn_signal_region(system, c, syn_region::qr, TS_KIND_FALLING, true);
+  lsList covers = lsCreate();
+  syn_interval_covers(system, excited, stable, bdd_const_zero(kvn_bdd_mgr), covers);
+  EXPECT_EQ(items_of<bdd_handle>(covers), (std::vector<bdd_handle>{AND(NOT(a), b)}));
+  syn_free_bdd_list(covers);
+
+  covers = lsCreate();
+  syn_interval_covers(system, excited, stable, hold(syn_unreachable_codes(system)), covers);
+  EXPECT_EQ(items_of<bdd_handle>(covers), (std::vector<bdd_handle>{NOT(a)}));
   syn_free_bdd_list(covers);
 }
 
@@ -78,6 +125,22 @@
   if (syn_compare_addresses(refined[0], refined[1]) > 0) std::swap(refined[0], refined[1]);
   EXPECT_EQ(items_of<bdd_handle>(covers), refined);
   syn_free_bdd_list(covers);
+
+  // The pairs carry the same sets. x- is excited at 0101, and x is 1 at
+  // 1101, 0001 and 0111: the reset is a' b c' with either flag.
+  bdd_handle reset = AND(AND(NOT(a), b), NOT(signal_var(system, signal_named(system, "c"))));
+  for (int monotonic = 0; monotonic < 2; ++monotonic) {
+    lsList list = lsCreate();
+    syn_gc_solutions(system, x, list, monotonic);
+    std::vector<bdd_handle> sets;
+    for (gate_solution *pair : items_of<gate_solution *>(list)) {
+      sets.push_back(pair->set);
+      EXPECT_EQ(pair->reset, reset);
+      EXPECT_EQ(pair->memory, 1);
+    }
+    EXPECT_EQ(sets, monotonic ? refined : std::vector<bdd_handle>{a});
+    lsDestroy(list, gate_solution_free);
+  }
 }
 
 TEST_F(GcTest, BufferPairIsAComplexGate) {
@@ -88,6 +151,7 @@
   std::vector<gate_solution *> pairs = items_of<gate_solution *>(list);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0]->set, signal_var(system, signal_named(system, "a")));
+  EXPECT_EQ(pairs[0]->reset, NOT(signal_var(system, signal_named(system, "a"))));
   EXPECT_EQ(pairs[0]->memory, 0);
   lsDestroy(list, gate_solution_free);
 }
